The MessageBoxes tests repeat the same steps by hand: queue an answer, call the shell function, then dig the newest record out of the shared list. Three of them also check that exactly one box appeared, but QuestionsAnswerOkOrCancel makes three calls without ever counting, and it looks at the question's type only after the second. A call that shows no box could therefore be judged by the previous call's record. Please have these tests share those steps, so that each shell call is judged by its own single box. Keep the existing expectations on answers, texts, captions and types.

The four MessageBoxes tests all follow one pattern. They call ScriptMessageBoxAnswer, call a shell function such as ShowErrorBox or AskOkCancel, and then read ShownMessageBoxes().back(). The error, warning and encounter tests put an ASSERT_EQ on the list's size between the call and the reading. The pattern is written out in full each time, with small variations: the error test binds a reference called box, while the others repeat ShownMessageBoxes().back() for each field.

The repetition matters most in QuestionsAnswerOkOrCancel, because that is where the count has been dropped. The test makes three calls, two to AskOkCancel and one to ShowInfoBox, and never looks at the size of the list. Its comment says that back() reads the newest box, which is true, but the newest box is not necessarily one that the latest call showed.

A concrete case shows the gap. Suppose the second AskOkCancel answered IDOK without showing anything. The list would still hold one record, left by the IDCANCEL question, and its type would be MB_OKCANCEL | MB_ICONQUESTION. The present check on back().type would pass against that older record, and the answer check would pass as well. The type seen in the first round is also never checked for itself.

I want one fixture function that owns the whole sequence: BoxShownBy takes the answer and the shell call, remembers the size of the list, queues the answer, runs the call and compares the sizes. In the case above it finds one record before and one after, so shown is 0 and the test fails with a message that gives that number. In the ordinary warning test the list goes from zero records to one, shown is 1, and the function hands back the record whose text starts with "rnctl,dll".

Comparing before and after is better here than asserting a fixed total. A fixed 1u works for the three tests that make a single call, since SetUp clears the script first, but the questions test would need 1, 2 and 3 in turn. Clearing the list between calls would also work, but it would throw away queued answers along with the records. The difference in size gives the same rule for a first call and for a third.

I also considered a helper that takes the expected text, caption and type and does all the comparing. That fits the error and encounter tests, but the warning test does not check a caption, and the info box is checked only for its answer and text. The header says that ShowInfoBox has an OK button and says nothing about an icon, so a full comparison would force me to guess a type. Returning the record leaves each test free to check what it checks today, and a failed EXPECT_EQ still points at the line in the test concerned.

The function cannot use ASSERT_EQ, because that macro returns without a value and so compiles only in a function returning void. I use ADD_FAILURE and return an empty record instead, which also avoids calling back() on an empty vector. One consequence is that a test goes on after a wrong count where the assertion used to stop it, so a few follow-up mismatches may be printed too. An empty record has type 0, which equals MB_OK, but that cannot hide anything because the failure has already been recorded.

The record is returned by value. ShownMessageBoxes gives a reference to a vector that grows with every box, so a reference to an element could dangle once another box is shown. The questions test keeps one record per call, and a copy makes that safe without the reader having to think about it. The cost is two short strings per box, which is of no interest in a test.

Two shell functions return the button, and their answers still have to be checked. I put EXPECT_EQ inside the callable passed to BoxShownBy, so the function needs no second result and works equally for calls that return nothing. The two AskOkCancel rounds differ only in the answer, so they become a loop over IDCANCEL and IDOK, in the same order as now. Each round then checks both the returned button and the question's type, and the type does not depend on which button is chosen later.

The fixture's comment describes a test as queuing an answer and calling the shell function itself, so its opening has to mention the new function. The remark about back() reading the newest box goes away with the code it explains. The expected strings, captions and types stay as they are, and so does the FormatWarningText check. What the tests pin down more firmly afterwards is that each of the six shell calls shows exactly one box, and that both questions carry the question type.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Drives the shell's message boxes and dialogs without a user. A test queues an answer, calls the
-// shell function, and then reads the text, caption and type that were recorded for the box. The
+// Drives the shell's message boxes and dialogs without a user. A test hands BoxShownBy an answer
+// and the shell call, and then reads the text, caption and type recorded for that box. The
 // recorded list and the queued answers are shared state, so the fixture empties them before and
 // after each of its tests. The plain tests below it check string cutting, name choice and dialog
 // arithmetic by value, and one of them lays out and centres a real dialog window.
@@ -29,6 +29,22 @@
         ClearMessageBoxScript();
         ClearDialogScript();
     }
+
+    // Queues the answer, runs the shell call and gives back the box it recorded. A call that shows
+    // no box, or more than one, fails the test and gives back an empty record. The record is a
+    // copy, so it stays valid when a later box makes the recorded list grow.
+    template <class ShellCall>
+    static MessageBoxRecord BoxShownBy(int answer, ShellCall shell_call) {
+        const size_t shown_before = ShownMessageBoxes().size();
+        ScriptMessageBoxAnswer(answer);
+        shell_call();
+        const size_t shown = ShownMessageBoxes().size() - shown_before;
+        if (shown != 1) {
+            ADD_FAILURE() << "the call showed " << shown << " message boxes instead of one";
+            return {};
+        }
+        return ShownMessageBoxes().back();
+    }
 };
 
 TEST_F(MessageBoxes, ErrorCodesShowTheFileTextsWithTheCallersCaption) {
@@ -36,44 +52,38 @@
     // therefore shows string 22001, the same one the warning test names directly.
     EXPECT_EQ(ErrorStringId(100), 22000u);
     EXPECT_EQ(ErrorStringId(121), 22021u);
-    ScriptMessageBoxAnswer(IDOK);
-    ShowErrorBox("OpenDIB", 101);
-    ASSERT_EQ(ShownMessageBoxes().size(), 1u);
-    const MessageBoxRecord& box = ShownMessageBoxes().back();
+    const MessageBoxRecord box = BoxShownBy(IDOK, [] { ShowErrorBox("OpenDIB", 101); });
     EXPECT_EQ(box.text, Utf8ToCp932("ファイルをオープンできません。"));
     EXPECT_EQ(box.caption, "OpenDIB");
     EXPECT_EQ(box.type, MB_OK);
 }
 
 TEST_F(MessageBoxes, AWarningPutsTheTextBeforeTheString) {
-    ScriptMessageBoxAnswer(IDOK);
-    ShowWarningBox(nullptr, 22001, "LoadLibrary", "rnctl,dll");
-    ASSERT_EQ(ShownMessageBoxes().size(), 1u);
-    EXPECT_EQ(ShownMessageBoxes().back().text, "rnctl,dll" + Utf8ToCp932("ファイルをオープンできません。"));
-    EXPECT_EQ(ShownMessageBoxes().back().type, MB_ICONEXCLAMATION);
+    const MessageBoxRecord box =
+        BoxShownBy(IDOK, [] { ShowWarningBox(nullptr, 22001, "LoadLibrary", "rnctl,dll"); });
+    EXPECT_EQ(box.text, "rnctl,dll" + Utf8ToCp932("ファイルをオープンできません。"));
+    EXPECT_EQ(box.type, MB_ICONEXCLAMATION);
     // A null string counts as empty, so only the text is left.
     EXPECT_EQ(FormatWarningText(nullptr, "b"), "b");
 }
 
 TEST_F(MessageBoxes, QuestionsAnswerOkOrCancel) {
-    ScriptMessageBoxAnswer(IDCANCEL);
-    EXPECT_EQ(AskOkCancel(nullptr, 22003, "Save"), IDCANCEL);
-    ScriptMessageBoxAnswer(IDOK);
-    EXPECT_EQ(AskOkCancel(nullptr, 22003, "Save"), IDOK);
-    EXPECT_EQ(ShownMessageBoxes().back().type, MB_OKCANCEL | MB_ICONQUESTION);
-    ScriptMessageBoxAnswer(IDOK);
-    // Several boxes are shown in this test, so back() reads the newest one.
-    EXPECT_EQ(ShowInfoBox(nullptr, 22002, "Read"), IDOK);
-    EXPECT_EQ(ShownMessageBoxes().back().text, Utf8ToCp932("ファイルを読み込めません。"));
+    for (const int answer : {IDCANCEL, IDOK}) {
+        const MessageBoxRecord question =
+            BoxShownBy(answer, [answer] { EXPECT_EQ(AskOkCancel(nullptr, 22003, "Save"), answer); });
+        EXPECT_EQ(question.type, MB_OKCANCEL | MB_ICONQUESTION);
+    }
+    const MessageBoxRecord info =
+        BoxShownBy(IDOK, [] { EXPECT_EQ(ShowInfoBox(nullptr, 22002, "Read"), IDOK); });
+    EXPECT_EQ(info.text, Utf8ToCp932("ファイルを読み込めません。"));
 }
 
 TEST_F(MessageBoxes, TheEncounterNamesTheEnemyUnderABlankCaption) {
-    ScriptMessageBoxAnswer(IDOK);
-    ShowEncounterNotice(Utf8ToCp932("戦車").c_str());
-    ASSERT_EQ(ShownMessageBoxes().size(), 1u);
-    EXPECT_EQ(Cp932ToUtf8(ShownMessageBoxes().back().text), "敵戦車と遭遇、戦闘が発生しました。");
-    EXPECT_EQ(ShownMessageBoxes().back().caption, " ");
-    EXPECT_EQ(ShownMessageBoxes().back().type, MB_OK);
+    const MessageBoxRecord box =
+        BoxShownBy(IDOK, [] { ShowEncounterNotice(Utf8ToCp932("戦車").c_str()); });
+    EXPECT_EQ(Cp932ToUtf8(box.text), "敵戦車と遭遇、戦闘が発生しました。");
+    EXPECT_EQ(box.caption, " ");
+    EXPECT_EQ(box.type, MB_OK);
 }
 
 TEST(StringLoaders, CutWithoutSplittingACharacter) {
